When a snapshot cannot be made, the error names a .part folder that is normally gone again by then, and it says nothing if that folder could not be removed. When a snapshot is discarded and the removal fails, the error does not mention a snapshot. The sysop should learn from these messages where the snapshot failed and which folder is left behind. Error numbers must stay as they are.

The constructor of Snapshot cleans up after a RunError and then throws a new one whose text names part_. When the cleanup works, part_ has just been removed, so the message sends the sysop to a folder that no longer exists. When the cleanup fails, the inner catch drops its error entirely, so the one case where a folder does stay behind reads exactly like the other. Snapshot::discard has a related gap: whatever remove_tree or remove_directory throws goes out as it is, with no word that a snapshot was being removed.

In the constructor I name backup_ in the message instead of part_, because that is the place the sysop knows, and I keep the opening words and the first error's text. If the cleanup throws, I append the folder left behind and the cleanup's own reason. Throwing the cleanup's error instead would be worse, since the first failure explains why the run stopped and its code must be the one reported. In discard I catch the RunError only to put the snapshot's folder in front of its text, and throw it again with the same code. Swallowing it there would be wrong: with the journal gone and the part still there, the next recovery would take the run for a committed one, so undo_run must not reach the journal's undo.

The folder to name depends on made_backup_. If KVBACKUP was made for this snapshot, it is the outermost thing left; otherwise only the part is, and an older KVBACKUP rightly stays. In the constructor the cleanup can also run when KVBACKUP itself could not be made, and removing a folder that is not there may fail as well. So I add the extra text only if the folder exists after the failed cleanup. I also do not promise that the next start removes it, because that depends on the journal still being there.

Take part_ as /bbs/KVBACKUP/20240310-031700+0100-night.part, with KVBACKUP already there before the run, and call the first error's text E. Today the message is "no snapshot of the game could be made in /bbs/KVBACKUP/20240310-031700+0100-night.part: E", whether or not the part was removed. With the new text it ends in "in /bbs/KVBACKUP: E" after a clean removal. If the removal fails with text C, "; /bbs/KVBACKUP/20240310-031700+0100-night.part is left behind: C" follows. For discard, a failure that today gives just C becomes "the unfinished snapshot in /bbs/KVBACKUP/20240310-031700+0100-night.part could not be removed: C".

A test should fail the copy alone and check that the message names KVBACKUP without the part, then make the cleanup fail too and check that the leftover folder appears while code() is still the first error's. FaultPlan fails only one chosen operation, so the second case probably needs a folder whose permissions refuse the removal. For discard, one injected failure is enough to check the new text and the unchanged code. Any existing test that compares these messages in full still has to be checked.

@@ -382,16 +382,23 @@
             kept_.push_back(std::move(k));
         }
     } catch (const RunError& e) {
-        // A failure of the cleanup is swallowed so that the first error is the one reported, with
-        // its own code. The part goes before KVBACKUP, which must be empty to be removed.
+        // A failure of the cleanup only adds to the text, so that the first error is the one
+        // reported, with its own code. The part goes before KVBACKUP, which must be empty to be
+        // removed.
+        std::string left;
         try {
             if (made_part) remove_tree(sys, part_);
             if (made_backup_) sys.remove_directory(backup_);
-        } catch (const RunError&) {
-            // Left for the recovery: the run's journal is there.
-        }
-        throw RunError(e.code(), "no snapshot of the game could be made in " + part_.string() +
-                                     ": " + e.what());
+        } catch (const RunError& cleanup) {
+            // Left for the recovery: the run's journal is there. A KVBACKUP that could not even
+            // be made is not reported as left.
+            const fs::path& folder = made_backup_ ? backup_ : part_;
+            if (fs::exists(folder, ec))
+                left = "; " + folder.string() + " is left behind: " + cleanup.what();
+        }
+        // KVBACKUP is named and not the part, which is gone after a cleanup that worked.
+        throw RunError(e.code(), "no snapshot of the game could be made in " + backup_.string() +
+                                     ": " + e.what() + left);
     }
 }
 
@@ -439,11 +446,20 @@
 
 void Snapshot::discard() {
     const Sys sys(dir_.faults());
-    // Unlinking a hard-linked copy takes away only the snapshot's name for it; the game's file
-    // remains.
-    remove_tree(sys, part_);
-    // A folder made for this snapshot alone goes with it: a failed run leaves the game as it was.
-    if (made_backup_) sys.remove_directory(backup_);
+    try {
+        // Unlinking a hard-linked copy takes away only the snapshot's name for it; the game's file
+        // remains.
+        remove_tree(sys, part_);
+        // A folder made for this snapshot alone goes with it: a failed run leaves the game as it
+        // was.
+        if (made_backup_) sys.remove_directory(backup_);
+    } catch (const RunError& e) {
+        // Thrown on with its own code, since undo_run must stop here; the text now says that it
+        // was the snapshot, and not the game, that could not be cleared away.
+        const fs::path& folder = made_backup_ ? backup_ : part_;
+        throw RunError(e.code(), "the unfinished snapshot in " + folder.string() +
+                                     " could not be removed: " + e.what());
+    }
 }
 
 // The order matters: with the journal gone and the part still there, the next recovery would take
